The shared-cache paragraph test lays out its uncached reference again for every cache budget and every pass, although the reference depends on neither. Half of the layouts in its innermost loop therefore repeat earlier work, and they are the ones that cannot reuse measured words from the shared cache. The test should do this work once per row and still make all 30 comparisons.

The innermost loop calls `layoutParagraph` twice for every combination of room, pass and row. One call passes an empty shape and yields `fresh`, and the other passes `shared` and yields `cached`. Three rooms, two passes and five rows make 30 combinations, so the test runs 60 layouts. The inputs of the `fresh` call are the row's face, the text, an empty shape, the width 150 and the row's style. Neither `room` nor `pass` is among them, so only five of those 30 reference layouts differ from one another.

These repeated calls are also the wasteful ones. The empty shape names no shared cache, so each call has to measure its words without help from earlier layouts. The cached calls have to stay inside the loops, because what the cache already holds when a row arrives is exactly what the test examines. The references have no such dependence and can be computed before the loop over the rooms.

I lay out each row once into a vector `fresh`, in the order of `rows`, and let the inner loop go by index so that `fresh[i]` belongs to `rows[i]`. Adding a field to `row` would also work, but the rows are constant inputs and I prefer to keep results out of them. Reducing the rooms or the passes would save time too, but it would lose coverage: each budget makes the cache keep a different share of the words, and the second pass is the one in which the opening row meets a cache already used by the other rows.

Take the "14 points" row. At present its reference is laid out six times, twice for each of the rooms `kPDFMeasuredWordBudget`, 40 and 3, and each result is compared once. With the new lines it is laid out once, and the same six cached results are compared with it. Over the whole test, the 60 layouts become 35: five references and 30 cached ones. The number of comparisons stays at 30, and each is still an exact `EXPECT_EQ` on the full lines.

Because one reference now serves six comparisons, it has to be sound before the loops start. A failed reference layout stops the test there, with the row's name in the trace. I also require more than one line, which this long text at 150 points must give, so that the comparisons cannot pass on empty results and always cover a line break. The references are computed before any shared cache exists, so nothing the shared caches do can influence them. The price is that an uncached layout is no longer repeated after the cached ones, but this test is about the cached results, and those are checked as often as before. The cached call keeps its own `ASSERT_TRUE`, since its value may be read only on success.

@@ -305,8 +305,19 @@
         {"10 points", &serif, hyphenated}, {"14 points", &serif, Style(14)}, {"no hyphenation", &serif, none},
         {"letter spacing", &serif, spaced}, {"italic face", &*italic, hyphenated},
     };
-    // Three rooms, two passes and five rows make 30 comparisons. Each room gets its own cache, so
-    // words kept under one budget cannot help another.
+    // The reference results, in the order of the rows. The empty shape names no shared cache, so
+    // they depend on neither the room nor the pass below, and one layout per row is enough.
+    std::vector<std::vector<model::paragraphLine>> fresh;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto lines = layoutParagraph(*r.face, text, {}, 150, r.style);
+        ASSERT_TRUE(lines.has_value());
+        // Every comparison below rests on these lines, so they must have a break to compare.
+        ASSERT_GT(lines->size(), 1u);
+        fresh.push_back(*lines);
+    }
+    // Three rooms, two passes and five rows make 30 comparisons with the five references. Each
+    // room gets its own cache, so words kept under one budget cannot help another.
     for (const std::size_t room : {fonts::kPDFMeasuredWordBudget, std::size_t{40}, std::size_t{3}}) {
         SCOPED_TRACE(room);
         model::paragraphLineShape shared;
@@ -320,13 +331,12 @@
         // already used for the other sizes, spacings and faces, so a word kept under too coarse a
         // key would show up as a difference.
         for (int pass = 0; pass < 2; ++pass) {
-            for (const row& r : rows) {
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                const row& r = rows[i];
                 SCOPED_TRACE(r.name);
-                // The empty shape names no shared cache, which makes this the reference result.
-                auto fresh = layoutParagraph(*r.face, text, {}, 150, r.style);
                 auto cached = layoutParagraph(*r.face, text, shared, 150, r.style);
-                ASSERT_TRUE(fresh.has_value() && cached.has_value());
-                EXPECT_EQ(*cached, *fresh);
+                ASSERT_TRUE(cached.has_value());
+                EXPECT_EQ(*cached, fresh[i]);
             }
         }
     }
